With a fixed pitch, DrawStrokes moves the origin by half the pitch and the baseline shift before and after a shape. When one of those distances is more than about eight million steps, it collapses to almost nothing, although it still fits the 32-bit steps. The characters of such a text then land on top of each other without any error. These distances should be applied in full, and positions should still be held at the edge of the 32-bit range. Results for smaller distances must stay exactly as they are, including rounding. The origin arithmetic should also stop being repeated throughout the function.

DrawStrokes adjusts the origin in several places. With a fixed pitch it advances by half the pitch before the elements and again after them, and it applies the baseline shift across the baseline in opposite directions on the two sides. Elements flagged STROKE_FLAG_ORIGIN_SHIFT also move the origin. Every one of these moves goes through Moved, which adds in 64 bits and clamps to the 32-bit limits, so the final addition is already safe.

The weakness comes earlier, in the terms that are added. Each half-pitch term is MulDiv(t.pitch, t.mxx, 512), or the same with t.myx, and the baseline terms divide by 256. The matrix is 16.16, so these quotients are in 1/256 steps. MulDiv returns -1 when its result does not fit in 32 bits. Because of the extra eight fractional bits, that happens at about 8.4 million whole steps, far below the range that the origin itself can hold.

The code then treats that -1 as a distance. The cast to std::int64_t around the first MulDiv only widens the sum of the two terms, so it cannot recover a quotient that is already lost. DrawStrokes still returns true, and the shape is drawn without its half pitch. This contradicts the contract in the header, which says that positions are formed in 64 bits and held at the edge of the 32-bit steps.

Take a pitch of 1000, an mxx of 1310720000 (20000 steps per shape unit) and a baselineShift of 0. Half the pitch should be 10000000 steps. Today 1000 * 1310720000 / 512 is 2560000000, which exceeds 2147483647, so MulDiv gives -1. Adding 128 gives 127, and shifting right by 8 gives 0, so originX does not move before the shape or after it. With the quotient kept in 64 bits, 2560000000 + 128 shifted right by 8 is 10000000, and the origin advances by that amount on each side.

CheckedMulDiv looks like the obvious replacement, but it does not fit here. It does separate a failure from a true -1, yet it still returns nothing when the quotient exceeds 32 bits. DrawStrokes would then need either a new failure path or an invented substitute distance, and the header says that it returns false only when there is no shape. The distance in the example is perfectly representable in steps, so the right answer is to compute it.

I therefore want a small file-local helper, WideMulDiv, that forms the product in 64 bits and returns a 64-bit quotient. Two 32-bit factors give a product of at most 2^62 in magnitude, so adding half the divisor cannot overflow. It has to round as MulDiv does, to the nearest integer with halves away from zero, which means adding half the divisor to a non-negative product and subtracting it from a negative one before the truncating division. That is exact for the divisors used here, 256, 512 and 65536, because they are all positive and even.

Shift8 has to change as well, because it narrows its result to std::int32_t. A wide quotient can still exceed 32 bits after the shift, and the cast would then wrap before Moved gets a chance to clamp. I make it return std::int64_t and let it add the 128 itself, since all four present calls add that constant. Its comment speaks of a 32-bit shift, so that has to be rewritten too.

The four half-pitch expressions differ only in the matrix terms and in the sign of the baseline shift, and such differences are easy to get wrong when the arithmetic changes. AdvanceHalfPitch states the formula once, with a side of 1 before the shape and -1 after it. Going in, it adds the mxy term and subtracts the myy term; coming out, both signs flip, exactly as they do now. Negating an already rounded term is safe because halves round away from zero symmetrically. It returns immediately when the pitch is 0, so proportional text still gets no extra move.

MoveOrigin pairs the two clamped additions, and ShiftOrigin takes over the choice made for origin-shifting elements. Vertical mode must still be tested first, so that a 'V' text with a pitch moves by the whole element offset. An element with neither vertical mode nor a pitch must still leave the origin alone. The products there involve a 16-bit e.x and a divisor of 65536, so they never overflowed. I use WideMulDiv for them anyway, so that the function has a single rounding rule, and the include and using declaration for MulDiv can then go.

Ordinary values must not change. With a pitch of 100, mxx and myy at 65536, the other two matrix terms at 0 and a baselineShift of 10, the first advance is 50 in x and -10 in y, and the last one is 50 in x and 10 in y. The y values come from -2560 + 128 and 2560 + 128 shifted right by 8, which floor to -10 and 10. Both versions of the arithmetic give these numbers. I also keep each addition clamped separately, because deferring the clamp to the end could change where a shape near the edge finishes.

A test should pin down the large pitch from the example and check the origin both after the first advance, through the position the pen receives, and after the shape. A second case can start originX at 2140000000: the first half pitch would reach 2150000000, so the origin must stop at 2147483647. A large baselineShift with mxy or myy deserves its own case, since those terms have their own divisor and change sign. The ordinary example, together with negative matrix values, guards the rounding.

The signature of DrawStrokes stays the same, so the text layout, logo and Data Matrix callers need no changes. The order of calls to the pen is also unaffected, because only the origin arithmetic is reorganised. One thing still has to be checked elsewhere: the stroke encoder also advances the origin, and it probably has half-pitch arithmetic of its own. If it relies on MulDiv in the same way, the preview and the encoded strokes would disagree for these very large pitches until it receives the same treatment.

@@ -1,20 +1,16 @@
 #include "geometry/stroke_follower.h"
-
-#include "platform/muldiv.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace geometry {
 
-using platform::MulDiv;
-
 namespace {
 
-// A shift in 1/256 steps, rounded, as a 32-bit arithmetic shift would give it.
-std::int32_t Shift8(std::int64_t value)
+// A distance in 1/256 steps as whole steps, rounded to the nearest with halves upwards.
+std::int64_t Shift8(std::int64_t value)
 {
-    return std::int32_t(value >> 8);
+    return (value + 128) >> 8;
 }
 
 // A step coordinate moved by `delta`, held at the edge of the 32-bit steps.
@@ -22,6 +18,43 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value + delta, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// a * b / divisor for a positive, even divisor: rounded to the nearest integer with halves
+// away from zero, as platform::MulDiv rounds, but never lost for not fitting in 32 bits.
+std::int64_t WideMulDiv(std::int32_t a, std::int32_t b, std::int32_t divisor)
+{
+    const std::int64_t product = std::int64_t(a) * b;
+    const std::int64_t half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+
+void MoveOrigin(StrokeTransform &t, std::int64_t dx, std::int64_t dy)
+{
+    t.originX = Moved(t.originX, dx);
+    t.originY = Moved(t.originY, dy);
+}
+
+// With a fixed pitch, moves the origin by half the pitch along the baseline and by the
+// baseline shift across it: `side` is 1 before the shape and -1 after it.
+void AdvanceHalfPitch(StrokeTransform &t, int side)
+{
+    if (t.pitch == 0)
+        return;
+    const std::int64_t acrossX = side * WideMulDiv(t.baselineShift, t.mxy, 256);
+    const std::int64_t acrossY = side * WideMulDiv(t.baselineShift, t.myy, 256);
+    MoveOrigin(t, Shift8(WideMulDiv(t.pitch, t.mxx, 512) + acrossX),
+               Shift8(WideMulDiv(t.pitch, t.myx, 512) - acrossY));
+}
+
+// Moves the origin for an element that shifts it, `p` being the element's offset in steps:
+// by the whole offset in vertical text, by its x along the baseline with a fixed pitch.
+void ShiftOrigin(StrokeTransform &t, const StrokeElement &e, StepPoint p)
+{
+    if (t.mode == 'V')
+        MoveOrigin(t, p.x, p.y);
+    else if (t.pitch != 0)
+        MoveOrigin(t, WideMulDiv(e.x, t.mxx, 65536), WideMulDiv(e.x, t.myx, 65536));
 }
 
 } // namespace
@@ -32,20 +65,13 @@
         return false;
     pen.MoveTo({t.originX, t.originY});
     StepPoint last;
-    if (t.pitch != 0) {
-        t.originX = Moved(t.originX, Shift8(std::int64_t(MulDiv(t.pitch, t.mxx, 512)) + MulDiv(t.baselineShift, t.mxy, 256) + 128));
-        t.originY = Moved(t.originY, Shift8(std::int64_t(MulDiv(t.pitch, t.myx, 512)) - MulDiv(t.baselineShift, t.myy, 256) + 128));
-    }
+    AdvanceHalfPitch(t, 1);
     for (const StrokeElement &e : shape->elements) {
         const StepPoint p = TransformStrokePoint(t, e.x, e.y);
         if (!(e.flags & STROKE_FLAG_ORIGIN_SHIFT)) {
             last = p;
-        } else if (t.mode == 'V') {
-            t.originX = Moved(t.originX, p.x);
-            t.originY = Moved(t.originY, p.y);
-        } else if (t.pitch != 0) {
-            t.originX = Moved(t.originX, MulDiv(e.x, t.mxx, 65536));
-            t.originY = Moved(t.originY, MulDiv(e.x, t.myx, 65536));
+        } else {
+            ShiftOrigin(t, e, p);
         }
         const bool travel = noMark || (e.flags & STROKE_FLAGS_UNMARKED) == STROKE_FLAGS_UNMARKED;
         const StepPoint at{Moved(t.originX, last.x), Moved(t.originY, last.y)};
@@ -61,12 +87,8 @@
             break;
         }
     }
-    t.originX = Moved(t.originX, last.x);
-    t.originY = Moved(t.originY, last.y);
-    if (t.pitch != 0) {
-        t.originX = Moved(t.originX, Shift8(std::int64_t(MulDiv(t.pitch, t.mxx, 512)) - MulDiv(t.baselineShift, t.mxy, 256) + 128));
-        t.originY = Moved(t.originY, Shift8(std::int64_t(MulDiv(t.pitch, t.myx, 512)) + MulDiv(t.baselineShift, t.myy, 256) + 128));
-    }
+    MoveOrigin(t, last.x, last.y);
+    AdvanceHalfPitch(t, -1);
     return true;
 }
 
